When the main window misbehaves, there is little to go on. A Load that stops on an AppError does not say which step it had reached. A nested activation and a status test passed over because gblnDataChanged is set both leave no trace. Slow window openings and a hanging exit cannot be narrowed down either. Please add diagnostics for menu commands, load, activation, the timed status test, window opening with held input, and exit, including how long the slow parts take. Normal runs should stay quiet, except for a warning when Load stops, and the window's behaviour must not change.

The main window coordinates most of the program's start, its returns from other windows and its end, yet it makes several decisions without leaving a record. Form_Load catches an AppError and passes it to ReportUnexpectedError under the single name "MainMenu.Form_Load". The try block covers form set-up, the program display, tooltips, user access, the automatic update check and the documents menu, so that one name leaves six quite different suspects.

Form_Activate has a quieter version of the same problem. If m_activating is already set, it returns at once, and nobody can tell afterwards that an activation was dropped. This matters because m_activating is cleared only on the last line of the function. If an exception left the function earlier, the flag would stay set and later activations would do nothing. I am not changing that rule here, but a trace in which a step starts, never finishes, and is followed by skipped activations makes the situation recognisable.

Timer1_Timer is similar. It calls runTimedTest only when gblnDataChanged is false, and otherwise does nothing. With TimerIntervalMs at 65535, three ticks in a row with the flag set mean more than three minutes without a status test. A flag left set by mistake looks exactly like a healthy, silent timer. A count of consecutive skips separates the two cases much better than one isolated message would.

The first design question is where the messages go. showStatus is at hand, but it writes to the status line the user reads, so using it for diagnostics would overwrite the prompts and hints and change what the window shows. Qt's logging categories fit better: they belong to a library the file already uses, they can be switched on from outside the program, and they do not touch the window. I therefore give the window one category, "mainwindow.menu".

The second question is the default level. I create the category with QtWarningMsg as its threshold, so debug messages are off unless the logging rules enable them, for instance with mainwindow.menu.debug=true. Only the message about a stopped Load is a warning, because it always accompanies a real failure. The rest describes normal operation and would be noise on an ordinary run.

Load, activation, the status test and exit are all sequences of steps, so a small helper class, StepTrace, serves the four of them. Its begin function ends the step under way, remembers the new step's name, logs it and restarts the clock. Its finish function logs the elapsed time of the last step. Its stopped function writes the warning. Writing the name before the step runs is essential: if a step hangs, the last line in the log names it, whereas a message written only on completion would be missing in exactly the case that matters.

Take a Load in which rtnCheckAutoUpdates throws an AppError. Under the present lines the catch block reports "MainMenu.Form_Load" and the error, and the failing call has to be guessed. Under the new lines the category first warns "Load: stopped after 12 ms while checking the automatic updates", if 12 ms had passed in that step, and then the same ReportUnexpectedError call runs with the same arguments. I place the warning before the report because the report may involve a message box or something more final, and the step name should already be written by then.

The timer case is easy to follow with values. Suppose gblnDataChanged is true for three ticks and false on the fourth. Today the first three ticks do nothing visible and the fourth calls runTimedTest. With debug messages on, the first three log counts of 1, 2 and 3 in a row, and the fourth logs that the test runs again after 3 skipped ticks, sets the counter back to 0 and calls runTimedTest as before. The counter lives at file scope because a new member would require a change to the class declaration. That is acceptable for a window of which only one exists at a time.

For commands, I want the trace to name the menu item before its work begins. The on and opens lambdas in connectCommands are the common points where these connections are made, so each first connects a small tracing slot to the same triggered signal. Qt runs slots in connection order, so the name comes out first. The slot also notes when the item is disabled, because a disabled item can still have its command started by its button, and that is otherwise confusing to read in a log.

In openWindow the interesting fact is how the input hold ends. It ends either through the release callback, once a modal window's own loop runs, or when the function returns. I start a QElapsedTimer right after the hold is created and log the moment a modal window shows, the release inside its loop, and the return from open. After open returns, hold still having a value means the input was held for the entire opening; an empty hold means a modal window took over and has since gone. The log line comes before hold.reset(), so that the held input is not delivered ahead of the message that explains it.

Exit needs some care with lifetimes. UnloadAllForms hides and deletes every loaded window, which may well include this one, so the trace must not depend on members after that call. StepTrace is a local object that holds only string literals and a clock, and the category is a function at file scope, so beginning the final step after UnloadAllForms is safe. The last step, ending the program, never gets a completion line, because Terminator::end does not return.

I also keep the content of the messages narrow. They hold step names, menu item object names, counts and milliseconds. They carry no key codes or typed text from the input hold, no database location and no user details, so the trace can be passed on for support without first being cleaned. The duration fields use a 64-bit format because QElapsedTimer::elapsed returns a qint64.

The order of the existing calls stays as it is in each of these places. The busy pointer is set and cleared at the same points, gintAnswer receives the same values, and closing the windows, closing the main database and unloading the forms still follow one another. The cost with debug off is a category check per message, a few clock reads and one extra slot per connected item. The item's name is converted only when the message is actually written.

A test could install a message handler, enable the category and call Timer1_Timer twice with gblnDataChanged set, expecting the count to rise by one between the two messages. Another could trigger a command button and check that the item's name precedes the messages about the opening. For Load, the point worth pinning is that a forced AppError produces one warning from this category naming the step under way, while a clean Load produces none. I would not assert on any duration, since those depend on the machine.

@@ -55,7 +55,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,56 @@
 
 // Activation re-applies the user's type; the status test runs every 65,535 ms.
 constexpr int TimerIntervalMs = 65535;
+
+// The window's diagnostics. Warnings are on by default; the trace of commands, load, activation,
+// status test, window opening and exit shows once the logging rules enable the debug messages,
+// for example with "mainwindow.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow.menu", QtWarningMsg)
+
+// How many timed status tests in a row were skipped because gblnDataChanged was set.
+int s_skippedTests = 0;
+
+// Traces a sequence of steps: each step is named before it runs, so that the last line names the
+// one that hangs, and its time is given when it is done. The names are string literals, and the
+// trace holds nothing of the window, which may be gone before the sequence ends.
+class StepTrace
+{
+public:
+    explicit StepTrace(const char* sequence) : m_sequence(sequence) {}
+
+    // Ends the step under way, if there is one, and starts the named one.
+    void begin(const char* step)
+    {
+        finish();
+        m_step = step;
+        qCDebug(lcMainWindow, "%s: %s", m_sequence, m_step);
+        m_clock.start();
+    }
+
+    // Ends the step under way without starting another.
+    void finish()
+    {
+        if (!m_step)
+            return;
+        qCDebug(lcMainWindow, "%s: done %s after %lld ms", m_sequence, m_step,
+                static_cast<long long>(m_clock.elapsed()));
+        m_step = nullptr;
+    }
+
+    // An error ended the sequence: warns with the step that was under way.
+    void stopped() const
+    {
+        if (!m_step)
+            return;
+        qCWarning(lcMainWindow, "%s: stopped after %lld ms while %s", m_sequence,
+                  static_cast<long long>(m_clock.elapsed()), m_step);
+    }
+
+private:
+    const char* m_sequence;
+    const char* m_step = nullptr; // none between begin calls that were finished
+    QElapsedTimer m_clock;        // started with the step
+};
 
 // One row of the text table. setToolTipsAndHints looks each row up by object name and skips rows
 // whose button is not found.
@@ -287,11 +339,23 @@
 
 void MainMenu::connectCommands()
 {
+    // Slots run in the order they are connected, so the trace names the item before its command
+    // starts. A button runs its item's command even when the item is disabled; the trace says so.
+    auto traced = [this](QAction* a) {
+        connect(a, &QAction::triggered, this, [a] {
+            qCDebug(lcMainWindow, "Command: %s%s", qUtf8Printable(a->objectName()),
+                    a->isEnabled() ? "" : " (item disabled)");
+        });
+    };
     // on connects a slot directly, while opens wraps the call in openWindow so keys typed during
     // the opening are held.
-    auto on = [this](QAction* a, auto slot) { connect(a, &QAction::triggered, this, slot); };
+    auto on = [this, traced](QAction* a, auto slot) {
+        traced(a);
+        connect(a, &QAction::triggered, this, slot);
+    };
     // A window that hides this one as it opens.
-    auto opens = [this](QAction* a, auto showWindow) {
+    auto opens = [this, traced](QAction* a, auto showWindow) {
+        traced(a);
         connect(a, &QAction::triggered, this,
                 [this, showWindow] { openWindow([this, showWindow] { showWindow(this); }); });
     };
@@ -415,24 +479,34 @@
 {
     // An AppError is reported and not rethrown, so instance() still returns the window even if
     // Load stopped part way.
+    StepTrace trace("Load");
     try {
+        trace.begin("setting up the form");
         services().feedback->setBusy(true);
         glngLockedColor = 0xE6D8C1;
         glngEditColor = 0xFFFFFF;
         glngHighlightColor = 0xC0FFFF;
         gstrMsgTitle = "Main Menu";
         SetupForm(this, 1);
+        trace.begin("setting the program display");
         SetProgramDisplay(this);
         showStatus("Initializing Program...");
+        trace.begin("setting the tooltips and hints");
         setToolTipsAndHints();
         // Load applies the frames for the current user type, which is 0 before any login; the
         // tools menu is left to activation.
+        trace.begin("applying the user's access");
         applyFramesAndAdmin(gintUserType);
+        trace.begin("checking the automatic updates");
         gintAnswer = rtnCheckAutoUpdates(ui->mnuAutoUpdate);
         // gintAnswer records -1 when SetDocumentsMenu returns true, and 0 otherwise.
+        trace.begin("setting the documents menu");
         gintAnswer = SetDocumentsMenu(this) ? -1 : 0;
         services().feedback->setBusy(false);
+        trace.finish();
     } catch (const AppError& e) {
+        // The step is written first: the report may wait for the user.
+        trace.stopped();
         ReportUnexpectedError("MainMenu.Form_Load", e);
     }
 }
@@ -440,9 +514,13 @@
 void MainMenu::Form_Activate()
 {
     // An activation that arrives while one is already running returns at once instead of nesting.
-    if (m_activating)
+    if (m_activating) {
+        qCDebug(lcMainWindow, "Activate: skipped, an activation is already running");
         return;
+    }
     m_activating = true;
+    StepTrace trace("Activate");
+    trace.begin("showing the prompt and applying the user's rules");
     gstrMsgTitle = "Main Menu";
     gstrStatusPrompt = "Please press a command button or select an function from the menu bar";
     services().feedback->setBusy(true);
@@ -457,16 +535,29 @@
         m_timer1->start();
     // The filters are rebuilt on every activation, so they reflect the database each time this
     // window becomes active again.
+    trace.begin("rebuilding the status filters");
     StatusFilters::BuildStatusFilters(gcnDatabase);
+    trace.finish();
     services().feedback->setBusy(false);
     m_activating = false;
 }
 
 void MainMenu::Timer1_Timer()
 {
-    // The timed test is skipped while gblnDataChanged is set, and the next tick tries again.
-    if (!gblnDataChanged)
-        modDatabaseStatus::runTimedTest();
+    // The timed test is skipped while gblnDataChanged is set, and the next tick tries again. The
+    // count shows a flag that stays set, which would keep the test from ever running.
+    if (gblnDataChanged) {
+        ++s_skippedTests;
+        qCDebug(lcMainWindow, "Status test: skipped, data changed (%d in a row)", s_skippedTests);
+        return;
+    }
+    if (s_skippedTests > 0)
+        qCDebug(lcMainWindow, "Status test: runs again after %d skipped", s_skippedTests);
+    s_skippedTests = 0;
+    StepTrace trace("Status test");
+    trace.begin("running the timed test");
+    modDatabaseStatus::runTimedTest();
+    trace.finish();
 }
 
 namespace {
@@ -542,18 +633,30 @@
     // The hold sits in an optional so the release callback can end it early with reset();
     // otherwise it ends when openWindow returns.
     std::optional<InputHoldScope> hold(std::in_place, keyToTheFocusedField);
-    // Both callbacks capture hold by reference. They can run only inside open(), because
-    // destroying modal at return removes its filter and its pending timer.
+    // Times the opening for the trace, which tells how the hold ended but nothing of what was typed.
+    QElapsedTimer opening;
+    opening.start();
+    // Both callbacks capture hold and opening by reference. They can run only inside open(),
+    // because destroying modal at return removes its filter and its pending timer.
     ModalWindowShowing modal(
-        [&hold] {
+        [&hold, &opening] {
+            qCDebug(lcMainWindow, "Open: modal window shows after %lld ms",
+                    static_cast<long long>(opening.elapsed()));
             // The check covers the case where the release has already ended the hold.
             if (hold)
                 hold->holdNestedLoops();
         },
-        [&hold] { hold.reset(); });
+        [&hold, &opening] {
+            qCDebug(lcMainWindow, "Open: held input released to the modal window after %lld ms",
+                    static_cast<long long>(opening.elapsed()));
+            hold.reset();
+        });
     // When the opened window is not modal, the filter never fires and the hold lasts until open()
     // returns.
     open();
+    qCDebug(lcMainWindow, "Open: %s after %lld ms",
+            hold ? "done, input held until now" : "back from the modal window",
+            static_cast<long long>(opening.elapsed()));
 }
 
 void MainMenu::mnuMarvolan_Click()
@@ -574,9 +677,15 @@
     m_unloading = true;
     m_timer1->stop();
     hide();
+    // A local trace: it stays usable when the forms, this window among them, are unloaded.
+    StepTrace trace("Exit");
+    trace.begin("closing the open windows");
     CloseAll();
+    trace.begin("closing the main database");
     CloseMainDatabase();
+    trace.begin("unloading the forms");
     UnloadAllForms();
+    trace.begin("ending the program");
     // Closing, unloading and ending run in this order: the open windows, then the main database,
     // then every form, and finally the process.
     services().terminator->end(ExitCause::Normal);
